app.setContacts answers true even when it stores something other than what the admin app sent. A mode it does not know is saved as "none", a `contacts` value that is not an array counts as an empty list, entries that are not 32-byte uids are skipped, and contacts past the limit of 32 are dropped. The admin app then believes its choice is in force. Such settings should be refused with a 400 that says what is wrong, and the stored settings should stay as they were. A missing, null or undefined `contacts` must still mean no list.

The problem is in how `op_app_set_contacts` reads its settings object. It starts with `mode` set to `QUOR_CONTACTS_NONE` and changes it only when the text is "all", "allow" or "deny". Any other text, and any text that does not fit the 16-byte `mode_text`, therefore leaves the mode at none. The only refusal for the mode is "settings.mode must be string", which covers a missing or non-text value but not a misspelled one.

The contact list is read in the same forgiving way. If `contacts` is there but is not an array, the whole block is skipped and `count` stays 0. Inside the loop, an element raises `count` only when it is a byte string of exactly 32 bytes, and any other element is passed over. The loop also ends once `count` reaches `QUOR_APP_CONTACTS_MAX`, which is 32, whether or not more elements follow. Whatever is left goes to `quor_app_set_contacts`, so the caller gets no sign that its list was cut.

Two inputs show the effect. With `{mode: "alow", contacts: [A]}`, where A is a valid uid, the present code calls `quor_app_set_contacts` with `QUOR_CONTACTS_NONE` and one contact. With mode "allow" and 40 valid uids, it passes the first 32 and loses the last 8. If the application exists and has the identity, both calls can succeed, although neither stores what was asked. Under the new code the first is answered 400 with a message naming the four accepted modes, and the second is answered 400 with "settings.contacts holds more than 32 contacts". In both cases the handler returns before it reaches `quor_app_set_contacts`.

I want refusal rather than a partial success, because this operation replaces a setting as a whole. Storing the readable part and reporting the rest would need a different reply, and callers expect a plain true. The handler already answers 400 for a settings argument that is not a map and for a mode that is not text, so refusing a bad value inside the map follows the same rule.

For the mode, I prefer to compare the text with what `contact_mode_name` gives for each of the four modes, instead of adding a fourth `strcmp` for "none". That function already holds the spelling that the core reports, so accepting exactly those names keeps reading and writing in agreement. "none" has to be an accepted name in its own right now, since today it works only because it falls through to the default. I keep `quor_cbor_get_text` for the copy, so a text that can be read today can still be read.

For the list, a helper beside `wsid_uid_args` fits well, with the same convention that false means the refusal has been sent. It has three different refusals to give: not an array, an element that is not a 32-byte uid, and too many elements. Leaving these inside the handler would bury its main path. The limit in the message comes from `QUOR_APP_CONTACTS_MAX`, so the text cannot drift away from the array size.

An absent list needs care. The signature in the comment marks `contacts` as optional, and a client may well encode an unset field as null or undefined instead of leaving it out. Today both of these count as an empty list because they are not arrays, and that is a reasonable thing to send. I therefore accept null and undefined explicitly and refuse only other types such as a text, a number or a map. An empty array still gives a count of 0.

A damaged array is the remaining way to lose entries, because the loop stops quietly when `quor_cbor_next` fails. I check the whole list with `quor_cbor_value_item_size` first, which gives 0 for anything that is not complete and well formed. After that check, a failing `quor_cbor_next` can no longer hide a malformed tail, so the loop can keep its simple break. The limit is tested before an element is copied, so exactly 32 contacts pass and the 33rd is refused without touching memory past the array.

Some consequences are visible to callers. A request that has both bad settings and an unknown application now gets the 400 instead of the 404, because the settings are read before the application is looked up. That matches how the other argument errors already behave. The list is checked whatever the mode is, so a broken list sent with "all" is refused too. Repeated uids count towards the 32, as they do today.

Tests should pin down the four mode names, an unknown mode, and a mode text longer than the buffer. For the list they should cover 32 and 33 contacts, a 31-byte entry between two good ones, a text in place of the array, and the missing, null, undefined and empty forms. After each refusal, app.getContacts should still return the settings stored before, because that shows that nothing was written.

@@ -29,6 +29,36 @@
   if (arg_id32(args, len, 1, uid)) return true;
   quor_rpc_server_error(req, 400, "Argument 1 must be uid Buffer(32)");
   return false;
+}
+
+// The contacts of a settings object, at most QUOR_APP_CONTACTS_MAX uids; null
+// and undefined stand for no list. False when the refusal has been sent.
+bool contacts_setting(quor_rpc_request* req, const quor_cbor_value* list, uint8_t (*contacts)[32], int* count) {
+  *count = 0;
+  const uint8_t type = quor_cbor_value_type(list);
+  if (type == CBOR_TYPE_NULL || type == CBOR_TYPE_UNDEFINED) return true;
+  quor_cbor_value it;
+  if (type != CBOR_TYPE_ARRAY || quor_cbor_value_item_size(list) == 0 || quor_cbor_enter_array(list, &it) != 0) {
+    quor_rpc_server_error(req, 400, "settings.contacts must be array");
+    return false;
+  }
+  while (!quor_cbor_at_end(&it)) {
+    if (*count == QUOR_APP_CONTACTS_MAX) {
+      char text[64];
+      snprintf(text, sizeof text, "settings.contacts holds more than %d contacts", QUOR_APP_CONTACTS_MAX);
+      quor_rpc_server_error(req, 400, text);
+      return false;
+    }
+    size_t n = 0;
+    if (quor_cbor_value_type(&it) != CBOR_TYPE_BYTES || quor_cbor_get_bytes(&it, contacts[*count], 32, &n) != 0 ||
+        n != 32) {
+      quor_rpc_server_error(req, 400, "Each of settings.contacts must be uid Buffer(32)");
+      return false;
+    }
+    (*count)++;
+    if (quor_cbor_next(&it) != 0) break;
+  }
+  return true;
 }
 
 // What an application's grants changed: the application itself hears
@@ -182,8 +212,24 @@
   }
 }
 
+// The mode that contact_mode_name gives this text for; false when there is none.
+bool contact_mode_of(const quor_cbor_value* v, int* mode) {
+  static const int modes[] = {QUOR_CONTACTS_NONE, QUOR_CONTACTS_ALL, QUOR_CONTACTS_ALLOW, QUOR_CONTACTS_DENY};
+  char text[16];
+  size_t n = 0;
+  if (quor_cbor_get_text(v, text, sizeof text, &n) != 0 || n >= sizeof text) return false;
+  text[n] = 0;
+  for (int m : modes) {
+    if (strcmp(text, contact_mode_name(m)) != 0) continue;
+    *mode = m;
+    return true;
+  }
+  return false;
+}
+
 // app.setContacts [wsid, uid, {mode, contacts?}]: which contacts of an
-// identity a non-admin application may see as peers.
+// identity a non-admin application may see as peers. Settings that cannot be
+// stored as they were sent are refused whole.
 void op_app_set_contacts(quor_rpc_request* req, const uint8_t* args, size_t len) {
   quor_core* core = quor_app_request_core(req);
   uint8_t wsid[32], uid[32];
@@ -194,28 +240,13 @@
     return quor_rpc_server_error(req, 400, "Argument 2 must be settings object");
   if (quor_cbor_map_find(&settings, "mode", &v) != 0 || quor_cbor_value_type(&v) != CBOR_TYPE_TEXT)
     return quor_rpc_server_error(req, 400, "settings.mode must be string");
-  char mode_text[16];
-  size_t mode_len = 0;
   int mode = QUOR_CONTACTS_NONE;
-  if (quor_cbor_get_text(&v, mode_text, sizeof mode_text, &mode_len) == 0 && mode_len < sizeof mode_text) {
-    mode_text[mode_len] = 0;
-    if (strcmp(mode_text, "all") == 0) mode = QUOR_CONTACTS_ALL;
-    else if (strcmp(mode_text, "allow") == 0) mode = QUOR_CONTACTS_ALLOW;
-    else if (strcmp(mode_text, "deny") == 0) mode = QUOR_CONTACTS_DENY;
-  }
+  if (!contact_mode_of(&v, &mode))
+    return quor_rpc_server_error(req, 400, "settings.mode must be all, allow, deny or none");
   uint8_t contacts[QUOR_APP_CONTACTS_MAX][32];
   int count = 0;
-  quor_cbor_value list, it;
-  if (quor_cbor_map_find(&settings, "contacts", &list) == 0 && quor_cbor_value_type(&list) == CBOR_TYPE_ARRAY &&
-      quor_cbor_enter_array(&list, &it) == 0) {
-    while (count < QUOR_APP_CONTACTS_MAX && !quor_cbor_at_end(&it)) {
-      size_t n = 0;
-      if (quor_cbor_value_type(&it) == CBOR_TYPE_BYTES && quor_cbor_get_bytes(&it, contacts[count], 32, &n) == 0 &&
-          n == 32)
-        count++;
-      if (quor_cbor_next(&it) != 0) break;
-    }
-  }
+  quor_cbor_value list;
+  if (quor_cbor_map_find(&settings, "contacts", &list) == 0 && !contacts_setting(req, &list, contacts, &count)) return;
   int rc = quor_app_set_contacts(core, wsid, uid, mode, contacts, count);
   if (rc == QUOR_ERR_NOT_FOUND) return quor_rpc_server_error(req, 404, "App not found");
   if (rc == QUOR_ERR_DENIED) return quor_rpc_server_error(req, 400, "Identity not granted to app");
